When a new stream is requested together with switching SRTP on, the RTP header made at that moment can start the stream with the SRTP setting from before the switch, and so the wrong SSRC. A header that starts a requested stream should use the SRTP setting in force when the request was raised.

build_rtp_header passes m.rtp_new_stream.load() and m.srtp_encryption.load() directly as arguments of next_rtp_header. C++ does not specify the order in which function arguments are evaluated, so the compiler may load srtp_encryption first and rtp_new_stream second. Both are atomics that other threads set while the render thread makes headers. The default sequentially consistent loads only help if the order of the two loads is fixed in the source, and here it is not.

Take a control thread that stores 1 in srtp_encryption and then 1 in rtp_new_stream, which is probably the order used, since the request is what triggers the new stream. If the present call loads srtp_encryption as 0, then both stores happen, and then it loads rtp_new_stream as 1, next_rtp_header gets new_stream true and srtp_on false. The stream's first header then carries kRtpSsrcWithoutSrtp, and the following header switches to the real SSRC in the middle of the stream. With rtp_new_stream loaded first, the same interleaving gives new_stream false, and the request stays set for the next header. If that first load does return 1, the later load of srtp_encryption must return 1 as well.

I put the two loads into a small helper that returns both values, with a comment saying why the order matters. Two locals in build_rtp_header would also work, but they look redundant and could easily be folded back into the argument list. A lock would be out of proportion for two flags on the render path, and next_rtp_header can keep its signature because it only needs the two values. Clearing the request at this point is not an option either, because the comment above the call leaves that to a later step.

A header made between the two stores can still see SRTP on without a request. That packet continues the old stream, and the request applies to the next header. With no concurrent writer, both flags give the same values as before, so single-threaded expectations hold. A unit test cannot force the interleaving, but a threaded one can store srtp_encryption, raise the request, and check that the header with the marker never carries kRtpSsrcWithoutSrtp.

@@ -27,6 +27,21 @@
 constexpr std::size_t kExtensionHeadBytes = 4;
 constexpr std::size_t kExtensionLengthAt = 2;  // within the extension's head
 constexpr std::size_t kExtensionWordBytes = 4;
+
+// What other threads ask of the next header.
+struct TxRequest {
+  bool new_stream;
+  bool srtp_on;
+};
+
+// Loads the stream request before the SRTP setting, in separate statements because the order
+// matters: a request that is seen then comes with the setting it was raised under, or a later
+// one. The other way round, a new stream could start with the setting from before its request.
+TxRequest read_tx_request(const MediaStreams& m) {
+  const bool new_stream = m.rtp_new_stream.load() != 0;
+  const bool srtp_on = m.srtp_encryption.load() != 0;
+  return {new_stream, srtp_on};
+}
 
 }  // namespace
 
@@ -86,7 +101,8 @@
   if (payload_len < 0 || static_cast<std::size_t>(payload_len) > kRtpMaxPayloadBytes) return 0;
   const std::size_t n = static_cast<std::size_t>(payload_len);
   // rtp_new_stream stays set: the SRTP step (or the render thread without SRTP) clears it.
-  const RtpHeader h = next_rtp_header(m.rtp_tx_state, m.rtp_new_stream.load() != 0, m.srtp_encryption.load() != 0, n);
+  const TxRequest request = read_tx_request(m);
+  const RtpHeader h = next_rtp_header(m.rtp_tx_state, request.new_stream, request.srtp_on, n);
   std::memmove(buf + kRtpHeaderBytes, buf, n);
   encode_rtp_header(h, buf);
   return static_cast<int>(n + kRtpHeaderBytes);
